The SystemInfo tests judge the memory figures and the time in a row of systeminfo.csv by their shape alone. A row whose memory figures are all zero, or whose used and total memory are swapped, still passes, and so does a local time written with a Z. Please have the tests also check that the memory figures are sensible relative to each other, that rows within one file come in time order, and that the time really is UTC when the machine is in another time zone. Otherwise the log could be well formed and still wrong.

The tests around `systeminfo.csv` rest on the `row` pattern, which says how many digits stand where. For the time it wants digits in the right places and a Z, and for the three memory columns it wants `\d+` each. That is a good check of the format, but it says nothing about the content. A recorder of system load is only useful if its numbers are right, so I want the tests to read the rows back and ask whether they make sense.

Take a row such as `2025-03-04T10:00:00.000Z,0.0,0.52,0,0,0`. The present `regex_match` accepts it, although a machine with no memory and a process with no resident pages can't exist. That is what I would expect from a sampler that fails to read its source and leaves its fields at zero. Once the columns are parsed, `memTotal` is 0 and `rss` is 0, so both `EXPECT_GT` checks fail and print the file.

A second example is a row that ends in `16000000,4000000,9000`, with used and total memory swapped. All three are whole numbers, so the pattern matches today. With the figures compared, 16000000 is not at most 4000000 and the check on `memUsed` fails. The bound of `rss` by `memTotal` does the same job for a mix-up of those two columns, because the resident memory of a small test process can't exceed the memory of the machine.

I considered making the pattern stricter, for example by refusing a leading zero, but a regular expression can't compare two columns or two rows. I also thought about reading the kernel's figures in the test and comparing them with the row. Used memory and load change from one moment to the next, so that would need tolerances and would still fail now and then. Relations inside a row hold at any moment, which makes them the better thing to pin down.

So I add a small `Sample` struct with the time and the three memory figures, and a `samples` function that skips the header line and splits each remaining line at the commas. The column positions 0, 3, 4 and 5 are fixed, which is safe because the tests that check the memory figures also match the whole file against `header` and the row pattern. If a row is too short, `at()` throws, and GoogleTest reports that as a failure of the test.

`expectSense` then goes through the samples. It loops over whatever it finds, so on a file without rows it would pass without checking anything. I accept that because each test that calls it keeps its `regex_match`, and that match demands one, two or three rows. The existing expectations therefore stay as they are, and the new call comes after them.

The same loop checks that a row's time is not earlier than the one before. The times have a fixed width and run from year down to millisecond, so comparing the strings compares the moments. Equal times must be allowed, since several samples in a tight loop can easily fall within one millisecond, hence `EXPECT_LE`. The first comparison is against an empty string, which is less than any time. A clock set back in the middle of a test would break this, but the tests are short enough that I don't plan for it.

Order matters most where several rows come from different situations. In the restart test the second instance appends to the file of the first, and the present match would accept its row in either position. In the folder test the first sample is taken before the log's folder is set, and the second one after the path has moved on to `late`. Both tests get the call, as does the one that writes three rows.

The locale test deserves it for another reason. Its comment says that the sampling as well as the writing run under the foreign punctuation. The pattern catches wrong writing, such as a figure grouped with points, but a number misread while sampling would still be written as plain digits. Checking the memory figures there covers part of that. I leave the CPU and load columns to the pattern, because a load of zero is a valid value and I have no certain upper bound for either column.

The remaining gap is the time zone. The Z claims UTC, but a build machine often runs in UTC itself, where a local time looks identical. The new test therefore sets `TZ` to `TEST-5`, which in POSIX notation is five hours ahead of UTC and needs no zone database. It notes the UTC second before the sample and after the row, and the first 19 characters of the row's time must lie between the two. If UTC is 10:00:00 and the row said 15:00:00, it would be later than `after` and the test would fail.

The window opens before `update` and closes after `update_csv_log`, so it doesn't matter whether the time belongs to the sample or to the writing. Comparing whole seconds, both ends included, also keeps the milliseconds out of it. `utcSecond` takes its time from `system_clock` and formats it with `gmtime`, which ignores `TZ`. I use `system_clock` instead of `std::time` because the latter can lag slightly behind on some systems, and at the turn of a second that could make `after` too early.

The environment is shared by the whole test process, so the zone has to be put back before anything is checked, just as the locale test restores the global locale first. If `TZ` was unset, it must be unset again, because an empty value means UTC and not the system's default. That is why the test distinguishes the two cases and calls `tzset` afterwards. `setenv` and `tzset` are POSIX, which the test folder helper already relies on for `mkdtemp`. The comment at the top of the file should mention the new checks as well.

@@ -1,15 +1,23 @@
 /*
  * Checks, through a real log folder, that SystemInfo writes a header and one row per sample. It
  * also checks that SystemInfo keeps the folder it saw at the first row, stays quiet without a
- * folder or a sample, stops after close, and writes the same digits under any global locale.
+ * folder or a sample, stops after close, and writes the same digits under any global locale. Rows
+ * are read back as well: their memory figures must fit each other, and their times must be in order
+ * and in UTC.
  */
 #include "platform/hub/SystemInfo.h"
 
 #include "platform/hub/TestFolder.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <locale>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,54 @@
     return log.folder.read("systeminfo.csv");
 }
 
+/// The columns of a row that are compared with each other or with those of other rows.
+struct Sample {
+    std::string time;
+    long long memUsed;
+    long long memTotal;
+    long long rss;
+};
+
+/// The rows of the file, without the header.
+std::vector<Sample> samples(const TestLog& log) {
+    std::vector<Sample> found;
+    std::istringstream text(csv(log));
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line)) {
+        std::istringstream columns(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(columns, field, ',');)
+            fields.push_back(field);
+        // In a row that is too short at() throws, which fails the test.
+        found.push_back({fields.at(0), std::stoll(fields.at(3)), std::stoll(fields.at(4)),
+                         std::stoll(fields.at(5))});
+    }
+    return found;
+}
+
+/// Checks what the rows say, where the pattern only checks their form. The times have a fixed
+/// width, so the order of the strings is the order of the times.
+void expectSense(const TestLog& log) {
+    std::string last;
+    for (const Sample& sample : samples(log)) {
+        EXPECT_LE(last, sample.time) << csv(log);
+        last = sample.time;
+        EXPECT_GT(sample.memTotal, 0) << csv(log);
+        EXPECT_LE(sample.memUsed, sample.memTotal) << csv(log);
+        EXPECT_GT(sample.rss, 0) << csv(log);
+        EXPECT_LE(sample.rss, sample.memTotal) << csv(log);
+    }
+}
+
+/// The current second in UTC, written like the start of a row.
+std::string utcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
 TEST(SystemInfo, WritesARowASample) {
     const TestLog log;
     SystemInfo info;
@@ -30,6 +86,7 @@
         info.update_csv_log();
     }
     EXPECT_TRUE(std::regex_match(csv(log), std::regex(header + "(" + row + "){3}"))) << csv(log);
+    expectSense(log);
 }
 
 TEST(SystemInfo, FirstSampleHasNoLoadYet) {
@@ -51,6 +108,7 @@
     // There is one header although there are two runs, because the second instance appends to the
     // same file.
     EXPECT_TRUE(std::regex_match(csv(log), std::regex(header + "(" + row + "){2}"))) << csv(log);
+    expectSense(log);
 }
 
 TEST(SystemInfo, FolderIsTheLogsAtTheFirstRow) {
@@ -69,6 +127,7 @@
     EXPECT_EQ(early.size(), 0U);
     EXPECT_EQ(late.size(), 0U);
     EXPECT_TRUE(std::regex_match(csv(log), std::regex(header + "(" + row + "){2}"))) << csv(log);
+    expectSense(log);
 }
 
 TEST(SystemInfo, IsSilentWithoutAFolderOrASample) {
@@ -119,6 +178,32 @@
     // under the foreign punctuation.
     std::locale::global(before);
     EXPECT_TRUE(std::regex_match(csv(log), std::regex(header + row))) << csv(log);
+    expectSense(log);
+}
+
+TEST(SystemInfo, TimesAreUtcInAnotherTimeZone) {
+    const TestLog log;
+    const char* const found = std::getenv("TZ");
+    const std::string zone = found ? found : "";
+    // POSIX counts the offset westwards, so this zone is five hours ahead of UTC.
+    ::setenv("TZ", "TEST-5", 1);
+    ::tzset();
+    const std::string before = utcSecond();
+    SystemInfo info;
+    info.update();
+    info.update_csv_log();
+    const std::string after = utcSecond();
+    // The zone is restored before the checks; an unset TZ is not the same as an empty one.
+    if (found)
+        ::setenv("TZ", zone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    const std::vector<Sample> written = samples(log);
+    ASSERT_EQ(written.size(), 1U) << csv(log);
+    const std::string second = written.front().time.substr(0, before.size());
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
 }
 
 } // namespace
